A test that expects a content in a memory cell is judged as if a cell that the program never creates held -1. If the test expects -1 there, such a program passes wrongly. If it expects anything else, the pupil reads "erhalten -1", a value that no cell contains. A missing cell should fail the test whatever content is expected, with a German reason saying that the program does not create it. The long judging function should also be broken up by what is compared. The other reasons, their wording and their order stay the same.

The fault is in the loop over test_.zellen in bewerten. For each pair of number and expected content it calls kalko.operand_holen(nr) and compares the answer with inhalt. operand_holen returns the content of the first cell with that number, and -1 when there is none. But -1 is also an ordinary content, so the comparison cannot tell a missing cell from a cell that really holds -1.

Take a test that expects -1 in cell 20 and a program that reaches END without ever creating cell 20. Today ist becomes -1, the condition ist != inhalt is false, and the loop moves on. If nothing else differs, the test passes. This is a wrong verdict in the pupil's favour, and nothing in the result hints at it.

If the same test expects 5 instead, the verdict is right but the reason misleads. It reads "Zelle 20: erwartet 5, erhalten -1". A pupil will look for the instruction that stored -1, and there is none. The likely cause is a forgotten DEF line or one with the wrong number, and the reason should point in that direction.

I do not want to change operand_holen itself. It belongs to the machine, and its -1 is probably what a running program gets when it reads such a cell. Only the judging needs the distinction, so the lookup for judging belongs beside the comparisons. The cells are in kalko.daten, a public vector of number and content, so no other file has to change.

The new helper zelleninhalt searches that vector with std::find_if and returns a std::optional<qint32>, empty when no cell has the number. I prefer this to a yes-or-no check followed by operand_holen, because one search answers both questions and the caller cannot forget the missing case. It takes the first match, as operand_holen does. This matters because a number can occur more than once in daten, and the content that is compared must not change in that case. I include <algorithm> explicitly for the search; std::min in the output comparison needs it as well.

With that, the check in the loop splits in two. An empty optional gives "Zelle 20: erwartet 5, aber das Programm legt sie nicht an", and with -1 expected the same sentence appears with -1 in it. A cell that exists but differs still gives the old text: if cell 20 holds 3 and the test expects 5, the reason is "Zelle 20: erwartet 5, erhalten 3" before and after. A cell that exists and really holds -1 still satisfies a test that expects -1.

I keep the expected value in the new sentence because it tells the pupil what the exercise wants from the cell. I leave out the word DEF and any guess at a line. At this point I know only that the cell is absent, and a wrong number on an existing DEF line would make "DEF fehlt" untrue.

The second part of the work is the shape of bewerten. It currently handles how the run ended, the outputs, the accumulator, the cells and the step limit in a single body, and every failing branch goes through the durchgefallen lambda to build a ttestergebnis. Adding another branch to that body would work, but the branches are already hard to read as separate rules. The output part alone needs three comments about indices.

So I give each group its own function in the unnamed namespace: ende_falsch, ausgaben_falsch, endzustand_falsch and schritte_falsch. Each returns a tgrund, an optional QString that is empty when nothing is wrong. A plain QString with empty meaning success would be shorter, but an error with an empty text would then count as a pass. With the optional, a present reason always means failure. Accumulator and cells share one function because both are part of the state the run leaves behind, and the accumulator is still compared first.

I make them free functions because private members would have to be declared in the header, and the comparisons need little from the object. ende_falsch takes the run and the program, while the others take the test and the values they compare. tantworten is a private nested class, so ausgaben_falsch receives the kept values and the total count as two arguments. Both are needed: the list may stop one value past the expected number, while the count keeps rising.

bewerten then calls the four in the present order and asks the next one only while grund is still empty. That order decides which reason is shown when several things differ, so I keep the comment that states it directly above the function. Stopping early matters for correctness too: a run that ended in a machine error must not have its half-finished outputs judged. At the end, bestanden is true exactly when no reason was found, and grund is then an empty string, as it is for a passed test today.

The output comparison should give identical results. With 1 2 3 expected and 1 5 received, both forms stop at the second value with "Ausgabe 2: erwartet 2, erhalten 5" and never reach the count. The step limit also keeps its strict comparison, so with 40 allowed, 40 steps pass and 41 fail. The error branches still pass the same message to grund_mit_befund, including the case in which the counter is outside the program and the line is not added.

One effect on callers is intended. The runner judges programs through test_ausfuehren, and it also checks a model solution against a test after filling in expectations. An exercise that expects -1 in a cell its own model solution never creates passes today and will then fail. I think that is right, since such an expectation checks nothing. Exercises that name only cells their programs create get the same verdicts and texts as before.

The tests should pin down four cell cases: a missing cell with -1 expected fails, a missing cell with another value expected fails with the new sentence, an existing cell holding -1 passes when -1 is expected, and an existing cell with a different content keeps the old wording. A further case should have both a wrong accumulator and a missing cell, to show that the accumulator is still named first. Whether an existing test relies on the "erhalten -1" text for a missing cell still has to be checked; if one does, it describes the behaviour that this task asks to change.

@@ -3,12 +3,15 @@
  * which feeds the inputs and gathers the outputs, to a run without a window. weiter drives that
  * run in pieces; once it has stopped, bewerten looks for the first difference and ergebnis adds
  * the machine's final state, whether passed or failed. Machine errors go through grund_mit_befund,
- * which puts an explaining finding of the program check before the bare message.
+ * which puts an explaining finding of the program check before the bare message. A cell that the
+ * program never made fails its test; it does not count as one that holds -1.
  */
 #include "aufgabenlauf.h"
 
 #include "pruefung.h"
 #include "umwandlung.h"
+
+#include <algorithm>
 
 // The test's inputs for INM; OUT values collected as far as they can matter.
 class ttestlauf::tantworten : public tdialoge_ohne_fenster {
@@ -80,82 +83,119 @@
         .arg(was, zahl_als_text(erwartet), zahl_als_text(erhalten));
 }
 
-} // namespace
-
-// The order decides which reason is shown: how the run ended, then outputs, accumulator, cells and
-// last the step limit. What the test leaves unset is not compared.
-ttestergebnis ttestlauf::bewerten() const {
-    const tkalko& kalko = lauf_->kalko;
-    const auto durchgefallen = [](QString grund) {
-        ttestergebnis e;
-        e.grund = std::move(grund);
-        return e;
-    };
-    switch (lauf_->ende()) {
+// What each comparison below returns: why the test failed, or nothing when all is as expected.
+using tgrund = std::optional<QString>;
+
+// The content of the first cell numbered nr, nothing when there is none. operand_holen answers -1
+// for a missing cell, which an existing one may hold just as well.
+std::optional<qint32> zelleninhalt(const tkalko& kalko, qint32 nr) {
+    const auto stelle = std::find_if(kalko.daten.begin(), kalko.daten.end(),
+                                     [nr](const tspeicherstelle& s) { return s.nr == nr; });
+    if (stelle == kalko.daten.end())
+        return std::nullopt;
+    return stelle->inhalt;
+}
+
+// How the run ended; one that reached END gives no reason here.
+tgrund ende_falsch(const tlauf_ohne_fenster& lauf, const QStringList& programm) {
+    const tkalko& kalko = lauf.kalko;
+    switch (lauf.ende()) {
     case tlaufende::laeuft:
     case tlaufende::end:
         break;
     case tlaufende::schrittgrenze:
-        return durchgefallen(QStringLiteral("Kein END nach %1 Schritten").arg(lauf_->schritte()));
+        return QStringLiteral("Kein END nach %1 Schritten").arg(lauf.schritte());
     case tlaufende::eingabe_zu_ende:
-        return durchgefallen(
-            QStringLiteral("Eingabe zu Ende: INM in Zeile %1 findet keinen Wert mehr")
-                .arg(kalko.zaehler));
+        return QStringLiteral("Eingabe zu Ende: INM in Zeile %1 findet keinen Wert mehr")
+            .arg(kalko.zaehler);
     case tlaufende::keine_speicherstelle:
-        return durchgefallen(grund_mit_befund(
-            programm_, kalko.zaehler, meldung_keine_speicherstelle + zahl_als_text(kalko.zaehler)));
+        return grund_mit_befund(programm, kalko.zaehler,
+                                meldung_keine_speicherstelle + zahl_als_text(kalko.zaehler));
     case tlaufende::fehler:
         // A counter outside the program is named in the text itself.
         if (kalko.zaehler < 0 || kalko.zaehler >= kalko.progspeicher->anzahl())
-            return durchgefallen(grund_mit_befund(programm_, kalko.zaehler, lauf_->fehlertext()));
-        return durchgefallen(grund_mit_befund(
-            programm_, kalko.zaehler,
-            QStringLiteral("%1 in Zeile %2").arg(lauf_->fehlertext()).arg(kalko.zaehler)));
-    }
-
-    if (test_.ausgaben) {
-        const std::vector<qint32>& erwartet = *test_.ausgaben;
-        const std::vector<qint32>& erhalten = dialoge_->ausgaben;
+            return grund_mit_befund(programm, kalko.zaehler, lauf.fehlertext());
+        return grund_mit_befund(
+            programm, kalko.zaehler,
+            QStringLiteral("%1 in Zeile %2").arg(lauf.fehlertext()).arg(kalko.zaehler));
+    }
+    return std::nullopt;
+}
+
+// anzahl counts every output, while erhalten may stop one past the expected number.
+tgrund ausgaben_falsch(const taufgabentest& test, const std::vector<qint32>& erhalten,
+                       qint64 anzahl) {
+    if (test.ausgaben) {
+        const std::vector<qint32>& erwartet = *test.ausgaben;
         // Values are compared before their number: expected 1 2 3 and received 1 5 reports output
         // 2 as wrong, not that one is missing.
         const std::size_t gemeinsam = std::min(erwartet.size(), erhalten.size());
         for (std::size_t i = 0; i < gemeinsam; ++i) {
             if (erwartet[i] != erhalten[i])
-                return durchgefallen(
-                    wert_falsch(QStringLiteral("Ausgabe %1").arg(i + 1), erwartet[i], erhalten[i]));
+                return wert_falsch(QStringLiteral("Ausgabe %1").arg(i + 1), erwartet[i],
+                                   erhalten[i]);
         }
         const auto soll = static_cast<qint64>(erwartet.size());
         // With too few outputs, gemeinsam is the number received and so the index of the first
         // missing value.
-        if (dialoge_->ausgabenzahl < soll)
-            return durchgefallen(QStringLiteral("Zu wenige Ausgaben: %1 statt %2, es fehlt %3")
-                                     .arg(ausgaben_text(dialoge_->ausgabenzahl))
-                                     .arg(soll)
-                                     .arg(zahl_als_text(erwartet[gemeinsam])));
+        if (anzahl < soll)
+            return QStringLiteral("Zu wenige Ausgaben: %1 statt %2, es fehlt %3")
+                .arg(ausgaben_text(anzahl))
+                .arg(soll)
+                .arg(zahl_als_text(erwartet[gemeinsam]));
         // erhalten[gemeinsam] exists because ausgabe keeps one value beyond the expected: with 2
         // expected and 50 printed, three are stored and index 2 is the first surplus one.
-        if (dialoge_->ausgabenzahl > soll)
-            return durchgefallen(QStringLiteral("Zu viele Ausgaben: %1 statt %2, zusätzlich %3")
-                                     .arg(ausgaben_text(dialoge_->ausgabenzahl))
-                                     .arg(soll)
-                                     .arg(zahl_als_text(erhalten[gemeinsam])));
-    }
-    if (test_.akku && *test_.akku != kalko.akku)
-        return durchgefallen(wert_falsch(QStringLiteral("Akkumulator"), *test_.akku, kalko.akku));
-    for (const auto& [nr, inhalt] : test_.zellen) {
-        const qint32 ist = kalko.operand_holen(nr);
-        if (ist != inhalt)
-            return durchgefallen(
-                wert_falsch(QStringLiteral("Zelle %1").arg(zahl_als_text(nr)), inhalt, ist));
-    }
-    // Judged after the run, unlike test.schritte, which limits the run itself. Exactly the
-    // permitted number passes: with 40 allowed, 40 is enough and 41 fails.
-    if (test_.hoechstens_schritte && lauf_->schritte() > *test_.hoechstens_schritte)
-        return durchgefallen(QStringLiteral("Zu viele Schritte: %1 statt höchstens %2")
-                                 .arg(lauf_->schritte())
-                                 .arg(*test_.hoechstens_schritte));
+        if (anzahl > soll)
+            return QStringLiteral("Zu viele Ausgaben: %1 statt %2, zusätzlich %3")
+                .arg(ausgaben_text(anzahl))
+                .arg(soll)
+                .arg(zahl_als_text(erhalten[gemeinsam]));
+    }
+    return std::nullopt;
+}
+
+// The accumulator, then the cells in the test's order. A missing cell fails whatever content is
+// expected of it, -1 included.
+tgrund endzustand_falsch(const taufgabentest& test, const tkalko& kalko) {
+    if (test.akku && *test.akku != kalko.akku)
+        return wert_falsch(QStringLiteral("Akkumulator"), *test.akku, kalko.akku);
+    for (const auto& [nr, inhalt] : test.zellen) {
+        const std::optional<qint32> ist = zelleninhalt(kalko, nr);
+        if (!ist)
+            return QStringLiteral("Zelle %1: erwartet %2, aber das Programm legt sie nicht an")
+                .arg(zahl_als_text(nr), zahl_als_text(inhalt));
+        if (*ist != inhalt)
+            return wert_falsch(QStringLiteral("Zelle %1").arg(zahl_als_text(nr)), inhalt, *ist);
+    }
+    return std::nullopt;
+}
+
+// Judged after the run, unlike test.schritte, which limits the run itself. Exactly the
+// permitted number passes: with 40 allowed, 40 is enough and 41 fails.
+tgrund schritte_falsch(const taufgabentest& test, qint64 schritte) {
+    if (test.hoechstens_schritte && schritte > *test.hoechstens_schritte)
+        return QStringLiteral("Zu viele Schritte: %1 statt höchstens %2")
+            .arg(schritte)
+            .arg(*test.hoechstens_schritte);
+    return std::nullopt;
+}
+
+} // namespace
+
+// The order decides which reason is shown: how the run ended, then outputs, accumulator, cells and
+// last the step limit. What the test leaves unset is not compared.
+ttestergebnis ttestlauf::bewerten() const {
+    tgrund grund = ende_falsch(*lauf_, programm_);
+    if (!grund)
+        grund = ausgaben_falsch(test_, dialoge_->ausgaben, dialoge_->ausgabenzahl);
+    if (!grund)
+        grund = endzustand_falsch(test_, lauf_->kalko);
+    if (!grund)
+        grund = schritte_falsch(test_, lauf_->schritte());
+
     ttestergebnis e;
-    e.bestanden = true;
+    e.bestanden = !grund;
+    e.grund = grund.value_or(QString());
     return e;
 }
 
